A new attempt should begin with a clean camera, but parts of the previous attempt survive MoveCamera(true). Once FinishLineReached has been called, the finishing-line height offset and faster easing stay on, and another call speeds the easing up again. A pit fall can leave the zoomed-out state and the falling limit in force after the snap to the start. A flight cut short by a reset can resume later, once the run stops. A reset should end the finishing-line framing and the pit state, repeated finish calls should count once, and an interrupted flight should not return after following has resumed.

The run phase calls MoveCamera(true) at every attempt, so that call has to leave the camera as if nothing had happened before. Today its reset path snaps to the start, clears _playerHasJumped and turns _isFollowing on. Three other pieces of state live longer than an attempt, and the reset touches none of them: the finishing-line framing, the zoom state with its lower limit, and a flight that is still under way.

The finishing line is the clearest case. FinishLineReached sets _applyYOffset and overwrites all three speed members with 1.5 times the ground speed. The reset restores neither the flag nor the speeds. Since ApplyVerticalTarget tests _applyYOffset directly after the stopped case, the next attempt is framed as if the runner had already finished, and the slope branch below it cannot be reached.

Take a runner at y = 3 with a half height of 0.6, running downhill, with a finishingLineYOffset of 0.8, a ground speed of 4 and a bottom speed of 5. If the finish was reached in the previous attempt, the present code aims at 4.4 with speed 6 in the new one. With the flag cleared by the reset, the downhill branch is chosen, and the camera aims at 3.6 with speed 5. A second finish without a reset shows the other fault: the ground speed goes from 4 to 6 and then to 9, although the runner has crossed one line.

I could clear the flag on reset and copy the speeds back from _cameraParams. That would also let parameters set since StartUp take effect at a reset, whereas SetCameraParams promises that they wait for the next StartUp. It would leave the repeated call compounding as well. I prefer not to overwrite the speeds at all: FinishLineReached only sets the flag, and ApplyVerticalTarget derives the faster ground speed from it on each call.

This keeps the easing after the line exactly as it is for a single finish. While _applyYOffset is set, only the stopped branch and the finishing-line branch can be chosen, and both use the ground speed. The top and bottom speeds that FinishLineReached writes today are therefore never read during the finish. Both branches have to take the derived value, because a run that stops after the line currently eases at 1.5 times the ground speed too.

The pit state needs the same care. MoveToStartPosition already puts the camera at _cameraBaseZoom and clears the zoom spring's velocity, but it leaves _zoom and _currentBottomLimit alone. My reading of Classify, which a test should confirm, is that it keeps both while the runner is in the air above a floor. A runner that fell into a pit and is then placed slightly above the start would begin with Zoom::Out, and the camera would ease away from the position it was just given. I set _zoom, _currentBottomLimit and _direction in MoveToStartPosition, because the zoom target has to agree with the zoom position written there. The stage controller also calls that method directly, so it gets the same consistent state.

The third leftover is _lerpingPosition. StageCamera::LateUpdate prefers following to a flight, but it merely skips FlightStep and leaves the flight marked as active. Suppose a flight of 1.6 seconds is interrupted at 0.5 seconds by a reset. The camera follows the new attempt, and when RunStopped becomes true, the else branch picks the old flight up from that point and pulls the view towards the earlier destination.

MoveCamera belongs to CameraMovement, and the flight belongs to StageCamera, so the base reset has no access to that flag. The natural place is the following branch of StageCamera::LateUpdate, which can set _lerpingPosition to false before it calls Follow. A flight started by GoToRhythm is not affected in normal use, because GoToRhythm turns _isFollowing off first, and GoToEnding is meant to come after it. Dropping the flight cancels its remaining steps only; the camera's rotation and field of view stay where the flight had brought them, as they do today.

One timing detail matters here. If a reset arrives while the run is still reported as stopped, LateUpdate keeps stepping the flight until the run is reported as running, and the first following frame then drops it. I keep that condition as it stands, because a stopped run with _isFollowing still set is a state in which a flight may run today.

Tests should cover each leftover separately. Calling FinishLineReached twice should move the height exactly as one call does, and a reset afterwards should bring back the ordinary target. After a fall into a pit, MoveCamera(true) should leave CurrentZoom at In, and an airborne frame above a floor should keep it there. After a reset in the middle of a flight, one following frame should make IsFlying false, and stopping the run later should not start the flight again.

@@ -34,6 +34,8 @@
 constexpr glm::vec3 RIGHT{1.0f, 0.0f, 0.0f};
 // The runner's capsule when it has none to measure.
 constexpr float DEFAULT_PLAYER_HEIGHT = 1.2f;
+// How many times the ground speed the height eases at once the finish line is crossed.
+constexpr float FINISH_SPEED_FACTOR = 1.5f;
 
 // A critically damped spring toward `target`: it never overshoots and settles in about
 // `smoothTime` seconds. `velocity` carries the spring's state between frames.
@@ -143,19 +145,28 @@
     if (_camera) _camera->GetTransform().SetLocalPosition({0.0f, 0.0f, _cameraBaseZoom});
     // Without this the zoom spring would carry its old speed into the new attempt.
     _zoomVelocity = glm::vec3(0.0f);
+    // Classify keeps the zoom and the lower limit while the runner is in the air above a floor, so
+    // what a fall into a pit left behind would outlive the snap, and the camera would ease away
+    // from the base zoom it was just given.
+    _zoom = Zoom::In;
+    _currentBottomLimit = _bottomLimit;
+    _direction = Direction::Center;
 }
 
 glm::vec3 CameraMovement::GetStartPosition(glm::vec3 position) { return position + _cameraWrapperOffset; }
 
-// A reset snaps straight to the runner and resumes following. Otherwise x tracks the runner
-// exactly while height and zoom ease, and those two hold still while the runner is locked, unless
-// the run has stopped. A dead runner leaves the height alone but still gets the zoom.
+// A reset snaps straight to the runner, ends the finishing-line framing and resumes following.
+// Otherwise x tracks the runner exactly while height and zoom ease, and those two hold still while
+// the runner is locked, unless the run has stopped. A dead runner leaves the height alone but
+// still gets the zoom.
 void CameraMovement::MoveCamera(bool resetPosition)
 {
     if (!_player) return;
     if (resetPosition) {
         MoveToStartPosition();
         _playerHasJumped = false;
+        // The new attempt has its finish line still ahead.
+        _applyYOffset = false;
         _isFollowing = true;
         return;
     }
@@ -236,10 +247,13 @@
 void CameraMovement::ApplyVerticalTarget(const RunnerState& runner, const glm::vec3& position, bool stopped)
 {
     const float y = position.y;
+    // Past the finish line the height eases faster. The speed is derived on each call and never
+    // stored, so it cannot build up, and a reset brings the plain ground speed back.
+    const float groundSpeed = _applyYOffset ? FINISH_SPEED_FACTOR * _groundLimitSpeed : _groundLimitSpeed;
     if (stopped) {
-        SetY(y + _cameraWrapperOffset.y, _groundLimitSpeed);
+        SetY(y + _cameraWrapperOffset.y, groundSpeed);
     } else if (_applyYOffset) {
-        SetY(y + _cameraParams.finishingLineYOffset + _playerHeightHalved, _groundLimitSpeed);
+        SetY(y + _cameraParams.finishingLineYOffset + _playerHeightHalved, groundSpeed);
     } else if (!runner.Dead && runner.Grounded && _player->Rotation().z < 0.0f) {
         // Running downhill: catch up quickly so the slope stays in view.
         SetY(y + _playerHeightHalved, _bottomLimitSpeed);
@@ -285,14 +299,9 @@
 
 void StageCamera::FinishLineReached()
 {
-    // From here ApplyVerticalTarget uses the finishing-line offset. All three speeds become 1.5
-    // times the ground speed, so a ground speed of 4 gives 6 for each; a second call would scale
-    // that again to 9.
+    // From here until the next reset ApplyVerticalTarget uses the finishing-line offset and the
+    // faster easing that goes with it: a ground speed of 4 gives 6. A second call changes nothing.
     _applyYOffset = true;
-    const float speed = 1.5f * _groundLimitSpeed;
-    _groundLimitSpeed = speed;
-    _bottomLimitSpeed = speed;
-    _topLimitSpeed = speed;
 }
 
 // Must precede GoToEnding, which frames its view around the _serenataPosition stored here.
@@ -365,12 +374,18 @@
     _lerpingPosition = false;
 }
 
-// Following takes precedence over a flight, and without a player neither runs.
+// Following takes precedence over a flight and ends it, and without a player neither runs.
 void StageCamera::LateUpdate()
 {
     if (!_player) return;
-    if (_isFollowing && !RunStopped()) Follow();
-    else if (_lerpingPosition) FlightStep();
+    if (_isFollowing && !RunStopped()) {
+        // A flight still marked as under way here was cut short by a reset. Left alone it would
+        // resume when this run stops and pull the view back to the old destination.
+        _lerpingPosition = false;
+        Follow();
+    } else if (_lerpingPosition) {
+        FlightStep();
+    }
 }
 
 } // namespace ZP::Stage
